The YAML checks for profiles cover plain data that is read and written, but not the path that the client uses for its own edits, `load()` followed by `emit()`. That path promises more: a scalar keeps the text it was written with, a quoted scalar stays quoted, and an alias comes out as a copy. A slip there would silently alter a user's profile. Please pin those promises with number-like and quoted scalars and with a shared alias. Also check that self-containing aliases are refused on loading, and that deep nesting survives an edit.

`ConfigYaml` offers two ways through a YAML document. `parse()` and `write()` work on plain typed data, while `load()` and `emit()` serve the client's own edits and keep scalars as they were written. The checks on self-containing aliases and on deep nesting ask only `parse()`, so a fault in the other pair would pass them unnoticed. I want the edit path held to what its header promises.

The difference between the two paths matters because typed data may lose spelling and still be right. For `v: 1.10`, a reader that types plain scalars sees the float 1.1, and writing 1.1 back is correct for that reader. For an edit it is wrong, since the user wrote `1.10`. The same holds for `0123` and `1e5`. Adding rows to a check built on `parse()` and `write()` could not express this, so the edit path needs a test of its own.

I put the round trip into a small helper, `loadAndEmit()`, in the anonymous namespace beside the `Json` alias. Three tests need the same two calls, and the name says which path is under test. I do not compare the emitted text with a fixed string. The header promises block style with two spaces per level, but I would be guessing at details such as the final line end, and those are not what this test is about. Reading the output back is enough to pin the promises.

Each scalar case gets two comparisons, because neither is sufficient alone. If `emit()` turned `v: 1.10` into `v: 1.1`, both documents would parse to the same number, and only the comparison of `Scalar()` with `1.10` would fail. If it turned `v: "80"` into `v: 80`, `Scalar()` would give `80` both times, and only the parsed values would differ: the text `"80"` against the integer 80. With the promised behaviour, `v: "80"` comes back with scalar `80` and parses to a text on both sides.

The cases follow from that. `0123`, `1.10`, `1e5` and a 20-digit number are spellings that a conversion to a number and back could change. The quoted `"80"` and `'0123'` and the quoted `"true"` are texts that would change type if their quotes were dropped. I compare against `parse()` of the source document instead of listing the typed values, so the test takes no stand on how `0123` is typed. I leave out `~`, because a null node in yaml-cpp probably does not retain its source text, and I would have to check that before expecting anything of it.

For aliases, the header says that they are written out as copies. The document in the new test anchors one mapping under `base` and refers to it twice in `list`. The output must contain neither `*` nor `&`; none of the keys or values in that document uses those characters, so the search cannot be misled. Parsing the output must then give the mapping three times, once under `base` and twice in `list`. The second part is needed because output that simply dropped the aliases would also be free of both characters.

An alias inside its own anchor has no finite written-out form. `proxies: &loop [*loop]` is already expected to make `parse()` throw `ConfigYaml::Error`. The header says that `load()` throws for a document that expands beyond the limit, and endless expansion is beyond any limit, so I expect the same exception type from `load()` for the same documents. Keeping this in the existing loop means that both entry points always see identical input.

The nesting test builds 40 arrays around the number 1 and compares the result of `parse()` with `expected`. I add the same comparison after `loadAndEmit()`. Block style turns those flow brackets into nested sequences, which is a different shape of text at the same depth, and the data read from it must still equal `expected`. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -8,6 +8,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The way the client's own edits go through a document.
+QString loadAndEmit(const QString& document)
+{
+    return ConfigYaml::emit(ConfigYaml::load(document));
+}
 
 } // namespace
 
@@ -43,6 +49,44 @@
     }
 }
 
+TEST(ConfigYamlTest, LoadAndEmitKeepAScalarAsItWasWritten)
+{
+    struct Case
+    {
+        const char* name;
+        QString document;
+        const char* scalar;
+    };
+    const Case cases[] = {
+        {"leading zero", QStringLiteral("v: 0123\n"), "0123"},
+        {"trailing zero", QStringLiteral("v: 1.10\n"), "1.10"},
+        {"exponent", QStringLiteral("v: 1e5\n"), "1e5"},
+        {"20 digits", QStringLiteral("v: 12345678901234567890\n"), "12345678901234567890"},
+        {"quoted number", QStringLiteral("v: \"80\"\n"), "80"},
+        {"single-quoted number", QStringLiteral("v: '0123'\n"), "0123"},
+        {"quoted boolean", QStringLiteral("v: \"true\"\n"), "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString written = loadAndEmit(c.document);
+        EXPECT_EQ(ConfigYaml::load(written)["v"].Scalar(), c.scalar) << written.toStdString();
+        // A lost or added quote leaves the text alone but changes the type.
+        EXPECT_EQ(ConfigYaml::parse(written), ConfigYaml::parse(c.document))
+            << written.toStdString();
+    }
+}
+
+TEST(ConfigYamlTest, LoadAndEmitWriteAnAliasOutAsACopy)
+{
+    const QString written =
+        loadAndEmit(QStringLiteral("base: &b {type: ss, port: 443}\nlist: [*b, *b]\n"));
+    EXPECT_FALSE(written.contains(QLatin1Char('*'))) << written.toStdString();
+    EXPECT_FALSE(written.contains(QLatin1Char('&'))) << written.toStdString();
+    const Json copy{{"type", "ss"}, {"port", 443}};
+    EXPECT_EQ(ConfigYaml::parse(written),
+              (Json{{"base", copy}, {"list", Json::array({copy, copy})}}));
+}
+
 TEST(ConfigYamlTest, AnAliasInsideItsOwnAnchorIsAnError)
 {
     const QString documents[] = {
@@ -53,6 +97,7 @@
     for (const QString& document : documents) {
         SCOPED_TRACE(document.toStdString());
         EXPECT_THROW(ConfigYaml::parse(document), ConfigYaml::Error);
+        EXPECT_THROW(ConfigYaml::load(document), ConfigYaml::Error);
     }
 }
 
@@ -69,4 +114,5 @@
     for (int i = 0; i < 40; ++i)
         expected = Json::array({expected});
     EXPECT_EQ(ConfigYaml::parse(document), (Json{{"a", expected}}));
+    EXPECT_EQ(ConfigYaml::parse(loadAndEmit(document)), (Json{{"a", expected}}));
 }
